Blocking a sender who is already blocked in a channel returns the wrong row id. The block is refreshed correctly, but the returned number belongs to whichever row the connection inserted last, possibly in another table, or is 0 if it has inserted none. blockChannelMessageSender should return the id of the row that holds the block, for a new block and a repeated one, so that callers can rely on it.

blockChannelMessageSender hands the result of upsertRow straight to its caller. The statement is an INSERT with channel_secret and sender_name as conflict columns, so a second block of the same pair updates the stored row instead of adding one. upsertRow is documented to return SQLite's last inserted row id, and SQLite does not move that value when the conflict branch runs an UPDATE. The id is therefore certain to be right only when the pair was not blocked before. For a repeated block it is left over from an earlier insert on the same connection, or 0 if there was none.

Take an empty table and one channel. Blocking "alpha" gives id 1 and blocking "beta" gives id 2. Blocking "alpha" again refreshes row 1, but the present lines return 2, which is the row of "beta". If the database is reopened first and nothing has been inserted since, the same call returns 0, which is no row at all. With the new lines the repeated call returns 1 in both situations, and the two first blocks still return 1 and 2.

The fix is to read the row back by its pair after the upsert and return the id found there. I put this in a small helper, blockSender, beside insertRegion, and the job in blockChannelMessageSender calls it. Changing what upsertRow returns would be the wider alternative, but it is a shared template with a documented result, and other tables probably depend on it. Looking the pair up first and then choosing between insert and update would also work, but it would duplicate a decision that the conflict clause already makes.

The upsert and the read belong in one transaction. Jobs on the worker already run one at a time, but another connection to the same file could delete the block between two separate statements, and then there would be no row to take the id from. Inside session.transaction the write comes first and holds the write lock until the commit, so the read always finds the row just written. That is why the helper can use the result of selectFirstRow without a branch for a missing row. Writing before reading also avoids a read snapshot that another connection's write could make stale. The companion and the conflict columns stay as they are, so a repeated block still restarts the count and the time.

The callers I know of, in the channel screens and the sender blocking code, await the call and do not use the id, so nothing has to change there. A test should block two names in one channel, block the first again, and expect the first id back along with a single row for that name. A second case should insert a region between the two blocks, because a leftover id can come from another table. It is also worth checking that the same name in another channel still gets an id of its own.

@@ -26,6 +26,23 @@
 // Mind the order of arguments: key first here, name first in the companion.
 int64_t insertRegion(SqlSession &session, const QByteArray &key, const QString &name) {
     return insertRow(session, RegionTransportKeysCompanion::insert(name, key));
+}
+
+// Stores the block and returns the id of the row that holds it, be it a new row or one that was
+// there before.
+int64_t blockSender(SqlSession &session, const QByteArray &channelSecret, const QString &senderName, int64_t now) {
+    // One transaction, so that no other connection can delete the row before its id is read.
+    return session.transaction([&] {
+        // Secret and name together are the conflict columns, so blocking a sender twice in one
+        // channel keeps a single row, while the same name in another channel gets its own.
+        upsertRow(session, BlockedChannelMessageSendersCompanion::insert(channelSecret, senderName, now),
+                  {QStringLiteral("channel_secret"), QStringLiteral("sender_name")});
+        // The result of upsertRow is not used: SQLite's last inserted row id does not move when
+        // the conflict turns the insert into an update, and then names some earlier row.
+        const auto stored = selectFirstRow<BlockedChannelMessageSender>(session, QStringLiteral("WHERE ") + byPair,
+                                                                        {channelSecret, senderName});
+        return stored->id;
+    });
 }
 } // namespace
 
@@ -75,10 +92,8 @@
 QCoro::Task<int64_t> Database::blockChannelMessageSender(QByteArray channelSecret, QString senderName) {
     const int64_t now = TimeUtil::getCurrentTimestampSeconds();
     return run([channelSecret, senderName, now](SqlSession &session) {
-        // Secret and name together are the conflict columns, so blocking a sender twice in one
-        // channel keeps a single row, while the same name in another channel gets its own.
-        return upsertRow(session, BlockedChannelMessageSendersCompanion::insert(channelSecret, senderName, now),
-                         {QStringLiteral("channel_secret"), QStringLiteral("sender_name")});
+        // For a sender already blocked in this channel this is the id of the existing row.
+        return blockSender(session, channelSecret, senderName, now);
     });
 }
 
